Physics2D's overlap and cast queries can return fewer colliders than the caller's span has room for, even when more colliders match. The size of an internal buffer sets the limit, and a collider made of many fixtures can use up that buffer alone and hide everything ordered after it. The returned count gives no sign of this. Queries should go on until the caller's span is full or there are no more matches, in the same order and with each collider still reported once. Queries whose span is already filled should cost no more than today.

Both query helpers work in two stages. `overlap()` has the query write fixtures into `fixtureScratch()` and passes the filled part to `collidersOf()`. `cast()` does the same with `hitScratch()` and then runs its own loop, which skips hits without a collider and hits on a collider already written. In both, the query runs exactly once and sees only `std::span(scratch)`, so the current size of that vector is a hard limit on what can be found.

That limit counts fixtures, while the caller's span counts colliders. A collider built from many fixtures takes many scratch entries and yields one result. Once the buffer is full, whatever comes later in the query's order is lost, although `results` may be nearly empty. The count gives no hint of it, because it looks exactly like a query that found few things. The `Physics2D` interface says a query fills at most the room it is given, so a second, hidden limit is a surprise.

Take a scratch buffer with 4 entries, a caller's span of 8, and an area holding four fixtures of collider A followed by one of collider B. Today `query` returns 4, all four belong to A, and the caller gets a count of 1 with B missing. Under the new lines the first pass also gives 4 fixtures and 1 collider. Since 4 equals the buffer size and 1 is less than 8, the buffer grows to 64 entries and the query runs again. It now returns 5, which is below 64, so the caller gets A and B with a count of 2.

The condition for another pass has two parts. The buffer must have come back full, because a partly filled one proves that the query had nothing more to write. The caller's span must also still have room, because otherwise further fixtures could not change the answer. With a span of one in the same example, the first pass gives a count of 1, which meets `wanted`, and the helper returns after a single query. The single-result forms therefore run one query as soon as their first pass yields a collider, and so does any span that fills on the first pass.

Simply choosing a larger fixed buffer would be less code, but it only moves the limit and leaves the silent loss in place. Sizing the buffer from `results.size()` does not work either, since the ratio of fixtures to colliders is unknown before the query runs. Continuing from where the last pass stopped would avoid repeated work, but the `PhysicsQueries` calls take no starting position. Running the whole query again with more room needs nothing new from them.

Starting again is safe because the order is stable: overlaps come in creation order, casts by distance and then creation order, and a full span keeps the first entries of that order. A larger buffer therefore begins with the same entries as the smaller one. Each pass converts from the start and overwrites the earlier results with the same values before adding further ones. `synced()` still runs once, ahead of the first pass, and nothing in the loop changes the world between passes.

The loop ends because a query cannot return more entries than the world has matches for, while the buffer at least doubles each time. An empty buffer would stay empty under doubling, so growth goes to at least `kMinGrownScratch`, which is 64. If the matches fit the buffer exactly and the span has room left, one extra pass is needed to learn that there is nothing more. I accept that cost, because the buffer keeps its new size and the next similar query normally finishes in one pass. The price is that an unusually large query leaves a larger vector behind for the life of the system.

The retry rule belongs in one place, so I put it in `queryInto()`, which takes the query and a conversion step. `overlap()` passes `collidersOf()` as that step. For casts, the existing loop becomes `hitsOf()`, a plain function from hits to results, and `cast()` then has the same shape as `overlap()`. The rule that the first hit on a collider wins stays in that loop. Fixtures without a collider are still skipped, and they no longer use up the room of real matches behind them.

Callers need no change. The block explosion code passes a span to `overlapBox`, and the interaction panel uses the single-result `circleCast`; both calls compile as they are. The visible difference is a larger count in cases where the buffer used to cut a query short. The file's opening description should mention the repeated query, since it presents a query as one straight sequence.

A test should shrink `fixtureScratch()` to a few entries, place one collider with more fixtures than that ahead of a second collider, and expect `overlapBox` to return both in creation order. The same setup with `hitScratch()` and `raycast` should give the nearer collider first, once, with the geometry of its first hit. A third check with an empty scratch vector covers the minimum size, and a span of one should leave the shrunken vector's size unchanged, which shows that no second pass ran.

@@ -1,14 +1,18 @@
 /*
  * Offers the running physics system's queries and settings as static calls in the engine's own
  * types. A query first syncs the system, then fills one of its scratch buffers with fixtures or
- * hits, and finally turns those into colliders in the caller's span. The single-result forms run
- * the span forms with room for one. When no system is running, queries find nothing and setters do
- * nothing.
+ * hits, and finally turns those into colliders in the caller's span. If the buffer came back full
+ * and the span still has room, the buffer grows and the query runs again. The single-result forms
+ * run the span forms with room for one. When no system is running, queries find nothing and
+ * setters do nothing.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/physics/PhysicsHit.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The least room a scratch buffer grows to; doubling alone would leave an empty one empty.
+constexpr std::size_t kMinGrownScratch = 64;
 
 b2Vec2 toB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -31,31 +38,39 @@
   return system;
 }
 
-// The query writes fixtures to the system's scratch buffer and returns how many, which must not
-// exceed the buffer's size. collidersOf() then fills results from that part. The buffer is shared
-// between calls, so its contents last only until the next overlap query.
+// The query writes to scratch and returns how many entries it wrote, which must not exceed the
+// buffer's size. convert() then turns that part into the caller's results and returns their count.
+// One collider may take many entries, so a full buffer can hide matches the caller has room for:
+// while fewer than wanted results came out of a full buffer, it grows and the query runs again.
+// The query's order is stable, so each pass repeats the results of the last one and adds to them.
+template <class T, class Query, class Convert>
+int queryInto(std::vector<T>& scratch, PhysicsQueries& queries, std::size_t wanted, Query query, Convert convert) {
+  while (true) {
+    const auto found = static_cast<std::size_t>(query(queries, std::span(scratch)));
+    const int count = convert(std::span(scratch).first(found));
+    if (found < scratch.size() || static_cast<std::size_t>(count) >= wanted) return count;
+    scratch.resize(std::max(scratch.size() * 2, kMinGrownScratch));
+  }
+}
+
+// Fills results with the colliders of the fixtures found. The scratch buffer is shared between
+// calls, so its contents last only until the next overlap query.
 template <class Query>
 int overlap(std::span<Collider2D*> results, Query query) {
   PhysicsSystem* system = synced();
   if (system == nullptr) return 0;
-  auto& scratch = system->fixtureScratch();
-  const int found = query(system->world().queries(), std::span(scratch));
-  return system->collidersOf(std::span(scratch).first(static_cast<std::size_t>(found)), results);
+  return queryInto(system->fixtureScratch(), system->world().queries(), results.size(), query,
+                   [&](std::span<b2Fixture*> fixtures) { return system->collidersOf(fixtures, results); });
 }
 
-// Like overlap(), but keeps each hit's geometry and reports a collider once, however many of its
+// Writes hits to results with their geometry and reports a collider once, however many of its
 // fixtures were hit. The first hit in the query's order wins: two hits on one collider and then
 // one on another give two results.
-template <class Query>
-int cast(std::span<RaycastHit2D> results, Query query) {
-  PhysicsSystem* system = synced();
-  if (system == nullptr) return 0;
-  auto& scratch = system->hitScratch();
-  const int found = query(system->world().queries(), std::span(scratch));
+int hitsOf(std::span<const PhysicsHit> hits, std::span<RaycastHit2D> results) {
   std::size_t count = 0;
   // Skipped hits take no room in results, so the loop may read more hits than it writes.
-  for (int i = 0; i < found && count < results.size(); ++i) {
-    const PhysicsHit& hit = scratch[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < hits.size() && count < results.size(); ++i) {
+    const PhysicsHit& hit = hits[i];
     const FixtureTag* tag = PhysicsWorld::tagOf(hit.fixture);
     Collider2D* collider = tag != nullptr ? tag->collider : nullptr;
     // Fixtures made directly have no component to report.
@@ -69,6 +84,15 @@
                         fromB2(hit.normal), hit.distance,      hit.fraction};
   }
   return static_cast<int>(count);
+}
+
+// Like overlap(), but keeps each hit's geometry.
+template <class Query>
+int cast(std::span<RaycastHit2D> results, Query query) {
+  PhysicsSystem* system = synced();
+  if (system == nullptr) return 0;
+  return queryInto(system->hitScratch(), system->world().queries(), results.size(), query,
+                   [&](std::span<PhysicsHit> hits) { return hitsOf(hits, results); });
 }
 
 }  // namespace
